The tests that plant a faulty settings file and undecodable sounds in a content copy expect `check` to end with code 1. They copy the fixture content, whose Broken scene probably fails `check` by itself, so that code proves nothing about the planted fault. Each of these tests should start from content that is known to pass, and so should the broken scene test. Each bad sound should also fail `check` alone, and a test file that cannot be written should be reported as such. Also pin down that `check` rejects the fixture content.

The settings test and the sound test both copy `kFixtureContent`, put something bad into the copy and expect `check` to end with 1. That only means something if the same copy without the planted fault would end with 0. Neither test establishes this, and I think it is false for this content.

The evidence is in the exit code table. The row "a broken first scene" starts the fixture content with `--scene Broken` and expects 4 with "Broken.json:4: Trap: unknown component class". So the fixture content carries a scene that is broken on purpose. `check` reports on the content as a whole, and the shipped content test expects it to end with 1 when a scene is spoilt with an unknown component. `check` on the untouched fixture folder therefore very probably ends with 1 already.

Take the settings case with a program that prints the complaint about `links.rateUs` but forgets to count it as a failure. Under the present lines `check` prints that complaint, also meets the Broken scene and ends with 1. `EXPECT_EQ(check.code, 1)` holds, the text search holds, and the regression passes unnoticed. If the copy has no other fault, the same program ends with 0 and the expectation fails, as it should.

The run half of these two tests is in better shape. A run with the fixture content probably loads its normal first scene and not Broken, so its 4 most likely does come from the planted fault. The weak part is the code from `check`, but I want both codes to rest on the same copy, because the tests are about one fault that ends in two codes.

The obvious repair is to take Broken out of the fixture copy. That means editing its build list and deleting a scene, and then hoping that nothing else in that folder is faulty. The fixture folder exists to hold awkward cases, so this would have to be revisited whenever somebody adds another one. Changing the fixture folder itself is no better, since the table needs the broken scene.

The shipped content is the better base. The first shipped content test already requires `check` to end with 0 on it, and it already copies the folder from `PH_CONTENT_DIR`. So I add a helper, `cleanContentCopy`, which makes that copy in a folder named `content` inside the test's directory. The folder name has to stay, because the expected messages start with `content/settings.json` and `content/assets/sounds`.

The helper does not take the good state on trust. It runs `check` on the fresh copy and expects 0, then runs the copy headless for one frame and expects 0 again. After that, a 1 from `check` or a 4 from a run can only come from what the test changed. It returns a path, so it has to use EXPECT and not ASSERT, because gtest's ASSERT macros return without a value. A bad base therefore still shows up as its own failure with stderr attached.

The shipped content test should use the helper too. At present it verifies `check` without `--content` and then breaks a copy that has never been checked itself. The two are probably the same content, but the helper closes that step at no cost in code. The first `check` without `--content` stays, since it covers the default folder and the "content OK" text.

The second weakness is how the faults get onto disk. The tests stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, for instance because the copied file kept a read-only mode, the copy stays as it was and the test later complains about a missing message. That sends the reader to the program when the fault is in the setup. A small `writeFile` closes the stream, checks it and names the file in the failure. It opens in binary mode and truncates, which suits the scene, the settings and the WAV bytes alike.

The sound test has one more form of the same problem. It plants two bad files, a WAV with a short format chunk and an OGG, and expects a single 1. That 1 would be there even if only one of the two counted as a failure. So I want each sound planted alone first, with `check` expected to end with 1 and to name that file, and then removed again. After that both go in together, which keeps the existing requirement that `check` goes on after the first bad file and lists both.

For example, suppose the program listed the OGG file but did not count it. With both sounds in place, `check` still ends with 1 because of the WAV, so the present expectation holds. In the new loop, the round that holds only the OGG file gives 0, and `EXPECT_EQ(alone.code, 1)` fails under a trace that shows the expected line. I leave the run with both sounds as it is and require only the first message there, because how many sounds a run reports is deliberately left open.

Moving to the shipped content brings one new risk, which is names. `Door` and `Theme` are plausible names for real sounds, and the loop deletes its file after each round. A shipped `Door.wav` would be overwritten and then removed, and a shipped `Theme.wav` next to `Theme.ogg` might raise some other complaint. I rename the planted files to `BadDoor.wav` and `BadTheme.ogg`, with the expected messages following. The WAV still sorts before the OGG, in case the run stops at the first one. For the settings file there is no such concern: if the shipped content has one, replacing it is exactly what the test wants.

I also want the reason for all this written down as a test and not just as a comment. A new row next to "a broken first scene" runs `check` on `kFixtureContent` and expects 1 with the same "Broken.json:4" text. It records that this folder is no clean base, so nobody goes back to it for a test of a `check` exit code. It also covers `check` on a listed scene that is broken in the fixtures, which the neighbouring rows only reach through a run.

The price is some extra child processes. The settings test goes from two to four, the shipped content test from two to four, and the sound test from two to six. One of the added runs in each test is limited to a single frame and the others are plain `check` calls, so I accept that. No existing expectation is dropped: the codes 1 and 4 stay and so do the message texts, apart from the two sound file names.

@@ -34,6 +34,34 @@
     std::vector<std::string> args{"--headless", "--content", kFixtureContent, "--memory-store"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Writes `bytes` as the whole of `file`. A write that fails is reported here, under the file's
+// name; otherwise the test would go on with content that was never spoilt.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so an error in the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Copies the shipped content to the folder "content" in `dir`, and expects `check` and a run to
+// accept the copy as it stands. A fault that a test then plants is the only one there, so the exit
+// code that follows is its doing. kFixtureContent cannot serve for this: its Broken scene makes
+// `check` end with 1 before anything is planted.
+fs::path cleanContentCopy(const TempDir& dir) {
+    fs::path copy = dir.path() / "content";
+    // Recursive, because a plain copy of a directory takes the files directly in it but not its
+    // subfolders, such as the scenes.
+    fs::copy(PH_CONTENT_DIR, copy, fs::copy_options::recursive);
+    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    Outcome check = runPrankhouse({"check", "--content", copy.string()}, dir.path());
+    EXPECT_EQ(check.code, 0) << "before any fault: " << check.err;
+    Outcome run = runPrankhouse({"--headless", "--memory-store", "--frames", "1", "--content", copy.string()},
+                                dir.path());
+    EXPECT_EQ(run.code, 0) << "before any fault: " << run.err;
+    return copy;
 }
 
 // Splits a trace into lines and parses each as one JSON value. A newline at the end adds no empty
@@ -94,6 +122,9 @@
         {"a script syntax error", headless({"--script", kFixtures + "/syntax_error.json"}), 3, "syntax_error.json:4:"},
         {"a missing script", headless({"--script", kFixtures + "/no_such_script.json"}), 3, "cannot read the script"},
         {"a broken first scene", headless({"--scene", "Broken"}), 4, "Broken.json:4: Trap: unknown component class"},
+        // So the fixture content is no base for a test that plants a fault and expects 1.
+        {"check finds the same broken scene", {"check", "--content", kFixtureContent}, 1,
+         "Broken.json:4: Trap: unknown component class"},
         {"a broken scene loaded by the script", headless({"--script", kFixtures + "/load_broken.json"}), 4,
          "NoSuchComponent"},
         {"a settings file", headless({"--settings", kFixtures + "/settings_ok.json"}), 0, nullptr},
@@ -156,10 +187,7 @@
     EXPECT_NE(ok.out.find("content OK"), std::string::npos) << ok.out;
 
     // The first scene of the build list, broken in a copy.
-    fs::path copy = dir.path() / "content";
-    // Recursive, because a plain copy of a directory takes the files directly in it but not its
-    // subfolders, such as the scenes.
-    fs::copy(PH_CONTENT_DIR, copy, fs::copy_options::recursive);
+    fs::path copy = cleanContentCopy(dir);
     ph::JsonValue build;
     ph::JsonError je;
     // ASSERT, because the next line reads from `build` and must not run on a failed parse.
@@ -167,8 +195,8 @@
     // Taken from the build list, not written out here, so the test keeps working when the first
     // scene changes.
     std::string first = build.find("scenes")->items().at(0).asString();
-    std::ofstream(copy / "scenes" / (first + ".json"), std::ios::trunc)
-        << "{ \"objects\": [\n  { \"name\": \"Trap\", \"components\": [ { \"type\": \"NoSuchComponent\" } ] } ] }\n";
+    writeFile(copy / "scenes" / (first + ".json"),
+              "{ \"objects\": [\n  { \"name\": \"Trap\", \"components\": [ { \"type\": \"NoSuchComponent\" } ] } ] }\n");
 
     Outcome bad = runPrankhouse({"check", "--content", copy.string()}, dir.path());
     EXPECT_EQ(bad.code, 1);
@@ -181,10 +209,10 @@
 // the table above.
 TEST(Cli, AFaultyContentSettingsFileFailsTheCheckAndTheRun) {
     TempDir dir{"ph_cli"};
-    fs::path copy = dir.path() / "content";
-    fs::copy(kFixtureContent, copy, fs::copy_options::recursive);
-    // The setting stands on the second line of the file, hence the \":2:\" in the message.
-    std::ofstream(copy / "settings.json") << "{\n  \"links.rateUs\": true\n}\n";
+    fs::path copy = cleanContentCopy(dir);
+    // The setting stands on the second line of the file, hence the \":2:\" in the message. Settings
+    // that the shipped content may have are replaced.
+    writeFile(copy / "settings.json", "{\n  \"links.rateUs\": true\n}\n");
     // Starts at the copy's folder name, since the temporary directory before it differs from run
     // to run.
     const char* line = "content/settings.json:2: setting \"links.rateUs\" takes a string, got true";
@@ -201,26 +229,44 @@
 // short, and a file that is not WAV at all.
 TEST(Cli, ASoundThatDoesNotDecodeFailsTheCheckAndTheRun) {
     TempDir dir{"ph_cli"};
-    fs::path copy = dir.path() / "content";
-    fs::copy(kFixtureContent, copy, fs::copy_options::recursive);
+    fs::path copy = cleanContentCopy(dir);
     fs::create_directories(copy / "assets" / "sounds");
-    // The length is passed because the data holds zero bytes: taken as a plain C string it would
-    // end after 5 bytes, at the first zero. The 22 bytes are 12 of RIFF header, 8 of chunk header
-    // and the 2 the chunk declares, where a WAV format chunk needs at least 16.
-    std::ofstream(copy / "assets/sounds/Door.wav", std::ios::binary) << std::string("RIFF\x10\0\0\0WAVEfmt \x02\0\0\0xx", 22);
-    std::ofstream(copy / "assets/sounds/Theme.ogg", std::ios::binary) << "OggS";
-    const char* lines[] = {"content/assets/sounds/Door.wav: does not decode as an audio clip: its format chunk is cut short",
-                           "content/assets/sounds/Theme.ogg: does not decode as an audio clip: the game plays WAV files only"};
-
+    // The names start with Bad to keep clear of the shipped sounds: the files are removed again
+    // below, and a shipped sound of the same name would go with them.
+    struct BadSound {
+        fs::path file;
+        std::string bytes;
+        const char* line;  // a part of stderr
+    } sounds[] = {
+        // The length is passed because the data holds zero bytes: taken as a plain C string it would
+        // end after 5 bytes, at the first zero. The 22 bytes are 12 of RIFF header, 8 of chunk header
+        // and the 2 the chunk declares, where a WAV format chunk needs at least 16.
+        {copy / "assets/sounds/BadDoor.wav", std::string("RIFF\x10\0\0\0WAVEfmt \x02\0\0\0xx", 22),
+         "content/assets/sounds/BadDoor.wav: does not decode as an audio clip: its format chunk is cut short"},
+        {copy / "assets/sounds/BadTheme.ogg", "OggS",
+         "content/assets/sounds/BadTheme.ogg: does not decode as an audio clip: the game plays WAV files only"},
+    };
+
+    // Each sound alone first: with both in place, one of them would be enough for the exit code.
+    for (auto& s : sounds) {
+        SCOPED_TRACE(s.line);
+        writeFile(s.file, s.bytes);
+        Outcome alone = runPrankhouse({"check", "--content", copy.string()}, dir.path());
+        EXPECT_EQ(alone.code, 1) << alone.err;
+        EXPECT_NE(alone.err.find(s.line), std::string::npos) << alone.err;
+        fs::remove(s.file);
+    }
+
+    for (auto& s : sounds) writeFile(s.file, s.bytes);
     Outcome check = runPrankhouse({"check", "--content", copy.string()}, dir.path());
     EXPECT_EQ(check.code, 1);
     // The check must go on after the first bad file and list both.
-    for (const char* line : lines) EXPECT_NE(check.err.find(line), std::string::npos) << check.err;
+    for (auto& s : sounds) EXPECT_NE(check.err.find(s.line), std::string::npos) << check.err;
     Outcome run = runPrankhouse({"--headless", "--memory-store", "--content", copy.string()}, dir.path());
     EXPECT_EQ(run.code, 4);
     // Only the first sound's message is required of the run; whether it also reports the second is
     // left open.
-    EXPECT_NE(run.err.find(lines[0]), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(sounds[0].line), std::string::npos) << run.err;
 }
 
 TEST(Cli, HelpListsTheDeclaredSettings) {
